The diagram tests draw each picture right-handed. The diagram style also has a left-handed setting: the grid is mirrored, the highest-pitched string is left-most, the labels move to the left of the grid, and texts stay readable. A fault in such a picture would pass these tests unnoticed.

Please cover left-handed pictures at pixel level as well: the grid lines, the string marks, the finger numbers, the banjo's short string, the fret and barre labels, and the odd records that must never break the drawing. The existing right-handed checks should keep their strength.

The style a diagram is drawn in has a `leftHanded` field, and `ComputeLayout` documents what it means. The grid, its lines and the string marks are mirrored, the highest-pitched string is left-most, the label column stands left of the grid, texts are placed but not mirrored, and each mark keeps its own string. The tests here draw with `TestStyle()`, whose `leftHanded` argument defaults to false, so none of those promises is checked against pixels.

The obstacle is `StringXs`. It scans from the right edge for the first column that is dark at three heights inside the grid, takes that as the right-most string, and then steps 14 pixels to the left for each further string. Index 0 is therefore always the right-most string. The checks use the index as the record's string, starting with string 1, and that match holds only in a right-handed picture.

An example shows the effect. Say the scan finds the right-most string at x = 77. The present helper returns 77, 63, 49, 35, 21, 7. For C major, with frets 0, 1, 0, 2, 3 and 100 from the high string down, index 0 should be the open high string. In a left-handed picture, x = 77 is the muted low string, so a check for an open ring there would look at the cross instead. With the new argument set to true, the same scan gives 7, 21, 35, 49, 63, 77, and index 0 is the high string again.

I keep the scan from the right for both hands. In a left-handed picture the labels stand on the left, so nothing beside the grid on the right can be mistaken for a string. A mirrored scan from the left would have to pass through the label column first. Only the order of the positions depends on the hand, and the argument defaults to false, so the existing calls get the same positions as before.

I could have read the hand from the diagram's own layout, which carries a `leftHanded` field. I prefer that the test states it. A test that asks the code under test which way round the picture is gives up some of its independence, and the explicit argument is short. A small helper supplies the style: it takes `TestStyle()` and sets the one field, so the usual sizes are not repeated.

The alternative to separate tests is to wrap each existing test in a loop over both hands. I reject that for the pixel tests because several offsets are tied to a side. The fret line sample between two strings is at `xs[0] - 7` in one case and `xs[0] + 7` in the other, and the free side of the low string changes too. Conditional signs in every check would make the right-handed tests harder to read. Separate tests next to their right-handed counterparts leave the old checks as they are.

For the grid I repeat the three-pixel width of every string and of the fret lines at 14, 28, 42, 56 and 70. I also require the rows from 16 to 26 to be empty on both sides of the grid. Those rows lie between the first two fret lines and below the open rings, and the E chord used has base fret 0 and thus no label, so any ink there would be a stray string.

For the marks, C major is a good record because it reads differently from each end: open, first fret, open, second fret, third fret, muted. If the marks were left in right-handed order on a mirrored grid, the open string at index 0 would show a cross and the dots would be on the wrong strings. The muted string gets a looser check than the rings. I count more than 20 dark pixels in its area above the grid and require the point where a ring would have its top to be white. The cross has an even width, so its exact columns may depend on how the mirroring rounds, and that is not something I want to pin down.

The finger numbers need their own test, because a mirrored grid could be produced wrongly by flipping the whole image. A flipped 2 or 3 would still be a dark dot with white strokes, and a count of dark pixels would not notice. I therefore draw the same A chord for both hands and compare the 7 by 7 pixels around each numbered dot one by one, in the same direction. The count below 45 stays as a second check, so that two solid dots cannot pass as equal numbers.

The banjo is the one instrument here whose grid is not the same from both sides. At base fret 3 its fifth string appears only in the last fret space, and the upper fret lines stop at the fourth string. Left-handed, this gap must be on the right. `StringXs` assumes six strings and a full-length right-most one, so it does not suit this case. The test finds the left-most string with its own scan at heights 20 and 63, which the short label near the top cannot satisfy, since it has no ink as low as 63.

The fret lines are then sampled at `fifth - 5`, between the fourth and fifth strings. They must be absent at heights 14 and 42 and present at 56 and 70. The label for base fret 3 must leave ink to the left of the first string.

For the labels I measure the ink left of the grid and require none on the right. The left area ends 8 pixels before the first string, because a finger glyph is pasted as a 14-pixel square and can start 7 pixels before its string. Base fret 0 and the uncovered value 25 must give 0, base fret 5 must give some ink, and barre 12 must give more than barre 4. These are the same expectations the right-handed labels already meet, applied to the other side of the grid.

The odd records are the one place where a loop over both hands is clearly better. Their checks do not depend on a side: `Draw` returns 0, the width and height are positive, and the PNG is not empty. Mirroring is arithmetic on positions, and entry counts such as 0, 1 or 255 are where such arithmetic could go wrong. All the right-handed checks stay inside the loop, and a trace tells which hand failed.

I leave two things out on purpose. The documentation does not say exactly where the name stands under a left-handed grid, so I do not assert its centring. I also do not compare the image widths for the two hands, although they are probably equal. The remaining assumption is that the painter draws rings and dots around the string position for both hands, which the layout's description of a mark supports. Everything stays within the test fixture, so without a font the new tests are skipped locally and fail in CI, just as the fixture's other tests do.

@@ -31,11 +31,20 @@
 // C major, high string first: e0 B1 G0 D2 A3, low E muted.
 ChordRecord CMajor() { return MakeChord("C", 0, {0, 1, 0, 2, 3, 100}); }
 
-// The string x positions of a drawn six-string diagram, right-most first.
-std::vector<int> StringXs(const ChordDiagram& d) {
+// The tests' usual style, drawn as a left-handed player sees the neck.
+DiagramStyle LeftHandedStyle() {
+  DiagramStyle style = TestStyle();
+  style.leftHanded = true;
+  return style;
+}
+
+// The string x positions of a drawn six-string diagram in the record's string order: right-most
+// first, or left-most first when it was drawn left-handed.
+std::vector<int> StringXs(const ChordDiagram& d, bool leftHanded = false) {
   const int w = d.GetWidth();
-  // Q = Lw + 1 unless the name widened the image; the right-most string is 7 pixels left of the
-  // label column. Find it as the first dark column from the right on a row inside the grid.
+  // Right-handed, Q = Lw + 1 unless the name widened the image, and the right-most string is 7
+  // pixels left of the label column; left-handed, the labels are on the other side. Either way
+  // find it as the first dark column from the right on a row inside the grid.
   const gdImageStruct* im = d.Image();
   int right = -1;
   for (int x = w - 1; x >= 0 && right < 0; --x) {
@@ -43,7 +52,7 @@
       right = x - 1;
   }
   std::vector<int> xs;
-  for (int i = 0; i < 6; ++i) xs.push_back(right - 14 * i);
+  for (int i = 0; i < 6; ++i) xs.push_back(right - 14 * (leftHanded ? 5 - i : i));
   return xs;
 }
 
@@ -79,6 +88,30 @@
   EXPECT_FALSE(IsDark(im, xs[0] - 7, 72));
 }
 
+TEST_F(DiagramTest, LeftHandedGridHasTheSameLines) {
+  ChordDiagram d(MakeChord("E", 0, {0, 0, 0, 0, 0, 0}), LeftHandedStyle());
+  ASSERT_EQ(d.Draw(), 0);
+  const gdImageStruct* im = d.Image();
+  ASSERT_NE(im, nullptr);
+  const auto xs = StringXs(d, true);
+  ASSERT_GE(xs.front(), 1);
+  for (int x : xs) {
+    SCOPED_TRACE(x);
+    for (int y : {20, 35, 49, 63}) {
+      EXPECT_TRUE(IsDark(im, x - 1, y) && IsDark(im, x, y) && IsDark(im, x + 1, y));
+      EXPECT_FALSE(IsDark(im, x - 2, y) || IsDark(im, x + 2, y));
+    }
+  }
+  for (int y : {14, 28, 42, 56, 70}) {
+    const int x = xs[0] + 7;  // between two strings
+    EXPECT_TRUE(IsDark(im, x, y - 1) && IsDark(im, x, y) && IsDark(im, x, y + 1)) << y;
+    EXPECT_FALSE(IsDark(im, x, y - 2) || IsDark(im, x, y + 2)) << y;
+  }
+  // No further string on either side, looked for between the first two fret lines.
+  EXPECT_EQ(CountDark(im, 0, 16, xs.front() - 2, 26), 0);
+  EXPECT_EQ(CountDark(im, xs.back() + 2, 16, d.GetWidth() - 1, 26), 0);
+}
+
 TEST_F(DiagramTest, OpenCircleMutedCrossAndGlyphsSitOnTheirStrings) {
   ChordDiagram d(CMajor(), TestStyle());
   d.Draw();
@@ -111,6 +144,28 @@
   EXPECT_TRUE(IsDark(im, x1 + 10, 3));
   EXPECT_FALSE(IsDark(im, x1 + 6, 1));
   EXPECT_FALSE(IsDark(im, xs[5] - 5, 21));
+}
+
+TEST_F(DiagramTest, LeftHandedMarksKeepTheirStrings) {
+  ChordDiagram d(CMajor(), LeftHandedStyle());
+  d.Draw();
+  const gdImageStruct* im = d.Image();
+  const auto xs = StringXs(d, true);
+  for (int i : {0, 2}) {  // rings
+    EXPECT_FALSE(IsDark(im, xs[i], 7)) << i;
+    EXPECT_TRUE(IsDark(im, xs[i], 1)) << i;
+    EXPECT_TRUE(IsDark(im, xs[i] - 6, 7) && IsDark(im, xs[i] + 6, 7)) << i;
+  }
+  const int frets[6] = {0, 1, 0, 2, 3, 100};
+  for (int i : {1, 3, 4}) {  // dots, and no ring above them
+    const int cy = 14 * frets[i] + 7;
+    EXPECT_TRUE(IsDark(im, xs[i] - 5, cy) && IsDark(im, xs[i] + 5, cy)) << i;
+    EXPECT_FALSE(IsDark(im, xs[i] - 5, 7) || IsDark(im, xs[i], 7)) << i;
+  }
+  // The muted low string is the right-most: a cross, no ring and no dot.
+  EXPECT_GT(CountDark(im, xs[5] - 7, 0, xs[5] + 7, 12), 20);
+  EXPECT_FALSE(IsDark(im, xs[5], 1));
+  EXPECT_FALSE(IsDark(im, xs[5] + 5, 21));
 }
 
 TEST_F(DiagramTest, FingerGlyphShowsItsNumber) {
@@ -133,6 +188,26 @@
   }
 }
 
+TEST_F(DiagramTest, LeftHandedFingerNumbersAreNotMirrored) {
+  auto record = MakeChord("A", 0, {0, 2, 2, 2, 0, 100});
+  record.flags = ChordRecord::kFingers;
+  record.fingers = {0, 0, 3, 2, 1, 0, 0};
+  ChordDiagram right(record, TestStyle()), left(record, LeftHandedStyle());
+  right.Draw();
+  left.Draw();
+  const auto rightXs = StringXs(right), leftXs = StringXs(left, true);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(CountDark(left.Image(), leftXs[i] - 3, 32, leftXs[i] + 3, 38), 45);
+    for (int y = 32; y <= 38; ++y) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        EXPECT_EQ(IsDark(left.Image(), leftXs[i] + dx, y),
+                  IsDark(right.Image(), rightXs[i] + dx, y));
+      }
+    }
+  }
+}
+
 TEST_F(DiagramTest, BarreFretActsAsTheNut) {
   auto record = MakeChord("G", 0, {3, 3, 4, 5, 5, 3});
   record.flags = ChordRecord::kBarre;
@@ -170,6 +245,23 @@
   EXPECT_TRUE(IsDark(im, fifth + 5, 70));
   // The base-fret label " 3" sits in the label column, above the first fret space's middle.
   EXPECT_GT(CountDark(im, right + 7, 0, d.GetWidth() - 1, 26), 0);
+}
+
+TEST_F(DiagramTest, LeftHandedShortStringIsOnTheRight) {
+  ChordDiagram d(MakeChord("G", 3, {0, 0, 0, 0, 0}, kBanjoCode), LeftHandedStyle());
+  d.Draw();
+  const gdImageStruct* im = d.Image();
+  int left = -1;
+  for (int x = 0; x < d.GetWidth() && left < 0; ++x) {
+    if (IsDark(im, x, 63) && IsDark(im, x, 20)) left = x + 1;
+  }
+  const int fourth = left + 3 * 14, fifth = left + 4 * 14;
+  EXPECT_TRUE(IsDark(im, fourth, 30));
+  EXPECT_FALSE(IsDark(im, fifth, 30));
+  EXPECT_TRUE(IsDark(im, fifth, 63));
+  for (int y : {14, 42}) EXPECT_FALSE(IsDark(im, fifth - 5, y)) << y;
+  for (int y : {56, 70}) EXPECT_TRUE(IsDark(im, fifth - 5, y)) << y;
+  EXPECT_GT(CountDark(im, 0, 0, left - 8, 26), 0);  // the base-fret label
 }
 
 TEST_F(DiagramTest, LabelsPresentOrAbsent) {
@@ -190,6 +282,26 @@
   EXPECT_GT(barreInk, labelInk(barre));  // "c" and "12" against "c4"
 }
 
+TEST_F(DiagramTest, LeftHandedLabelsStandLeftOfTheGrid) {
+  auto labelInk = [&](const ChordRecord& record) {
+    ChordDiagram d(record, LeftHandedStyle());
+    d.Draw();
+    const auto xs = StringXs(d, true);
+    EXPECT_EQ(CountDark(d.Image(), xs.back() + 7, 0, d.GetWidth() - 1, 70), 0);
+    // A glyph's square begins 7 pixels left of its string.
+    return CountDark(d.Image(), 0, 0, xs.front() - 8, 70);
+  };
+  EXPECT_EQ(labelInk(MakeChord("A", 0, {1, 1, 1, 1, 1, 1})), 0);
+  EXPECT_GT(labelInk(MakeChord("A", 5, {5, 5, 5, 5, 5, 5})), 0);
+  EXPECT_EQ(labelInk(MakeChord("A", 25, {25, 25, 25, 25, 25, 25})), 0);
+  auto barre = MakeChord("A", 5, {5, 5, 6, 7, 7, 5});
+  barre.flags = ChordRecord::kBarre;
+  barre.barres[0] = 12;
+  const int barreInk = labelInk(barre);
+  barre.barres[0] = 4;
+  EXPECT_GT(barreInk, labelInk(barre));
+}
+
 TEST_F(DiagramTest, NameIsDrawnBelowTheGridAndCentred) {
   ChordDiagram d(MakeChord("Am", 0, {0, 1, 2, 2, 0, 100}), TestStyle());
   d.Draw();
@@ -244,12 +356,15 @@
   auto wild = MakeChord(std::string(32, '\xB0'), -128, {127, -128, 100, 99, 1, 2});
   wild.instrumentCode = kBanjoCode;
   records.push_back(wild);
-  for (const auto& r : records) {
-    ChordDiagram d(r, TestStyle());
-    EXPECT_EQ(d.Draw(), 0);
-    EXPECT_GT(d.GetWidth(), 0);
-    EXPECT_GT(d.GetHeight(), 0);
-    EXPECT_FALSE(d.EncodeImage(ImageKind::kPng).empty());
+  for (bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    for (const auto& r : records) {
+      ChordDiagram d(r, leftHanded ? LeftHandedStyle() : TestStyle());
+      EXPECT_EQ(d.Draw(), 0);
+      EXPECT_GT(d.GetWidth(), 0);
+      EXPECT_GT(d.GetHeight(), 0);
+      EXPECT_FALSE(d.EncodeImage(ImageKind::kPng).empty());
+    }
   }
 }
 
